When a running recording reads its options file again, the user learns too little. An accepted file is answered only with its name and the sample interval. Nothing says which sensors came or went, whether the event settings differ, or how far the box now reaches at another interval. I want that line to tell what is different, or that nothing is, and a note if the new choice leaves no sensor of this machine. A refused file is said to leave the recording going on as before, yet it can cost the next sample. That sample should be taken on time.

Two things are wrong with a reload, and both concern what the user is told. After an accepted file, change() logs one sentence with the name of the file and the interval. After a refused file, reload() complains and adds that the recording goes on as before, which is not quite true.

I start with the refused file. In wait_for(), the branch on stop_.take_reload() calls reload() and then always computes a new tick with next_tick(), passing half the interval as the least distance. The comment there gives the reason: the sensors are others now, and their rates need two looks. That holds after change() has built a new sampler and taken a new snapshot. It does not hold when read_options_() or settings_of() has thrown, because before_ is then still the snapshot of the last sample.

An example shows the cost. The interval is 10 seconds, the sample is due at 1010, and the signal comes at 1006 with a file that cannot be parsed. The present code asks for a multiple of 10 that is at least 5 seconds after 1006, which is 1020, so the sample at 1010 is never taken. If the signal comes at 1004, the bound is 1009 and the tick stays 1010. The loss therefore depends on when in the interval the signal arrives, which makes it easy to overlook.

The cause is that reload() catches the failure itself and returns nothing, so wait_for() cannot tell the two outcomes apart. Returning a bool would need another declaration in the class, and a member that remembers the outcome would be state for a single branch. The simplest way is to let the failure pass through reload() and catch it in wait_for(). The new tick is then computed only after reload() has returned normally, and the catch block prints the same complaint as today.

The service manager must still hear that the reload is over in both cases. I move the call of manager_.ready() behind the try block in wait_for(), so it follows the complaint as it does now. In the refused case tick keeps its value, and the loop goes round again with it. In the example it stays 1010, and the recording waits the remaining 4 seconds.

I keep catching failure as a whole, as the present code does. The usual refusals come from reading the options and from settings_of(), and both happen before change() assigns anything. Whether own_.change() or the constructor of the sampler can throw afterwards still has to be checked. If one of them does, the complaint claims too much, exactly as it does today, and I do not widen the work to that.

Now the accepted file. The log line says "a sample every 5s" and nothing about the rest, although change() also takes over the sensor choice, the event settings and the byte bound for events. Somebody who misspells a sensor to exclude gets the same answer as somebody who spells it correctly. To see the difference, they would have to inspect the box later.

I want to compare effects and not option texts. The names in the snapshot are the best measure of what a sensor choice does, and names_in() already gives them. So I collect the interval, the event settings, the event bytes and the sorted sensor names into a small struct, changeable. It is filled once before the assignments in change() and once after the new snapshot. The first filling has to stand before settings_.interval is overwritten, since otherwise both sides would be equal.

With sorted names, std::set_difference gives the new sensors in one direction and the dropped ones in the other. A change of groups can bring in very many names, and a journal line should stay readable, so at most 8 names are written out for each direction and the others are counted. With 12 new sensors the line says "12 new sensors:", then 8 names, then "and 4 more". With exactly 8 it lists them all and adds nothing.

For events I report the kernel messages as wanted or no longer wanted, not as recorded, because the right to read the kernel's log may be missing. The number of processes in a list is given with its former value, which also covers 0, where there are no lists. Whether arguments are shown matters only while there are lists, so that clause depends on top being above 0.

The beginning of the sentence stays as it is, so whoever looks for "was read again: a sample every" still finds it. Going from 1s to 5s with one excluded sensor named swap gives "a sample every 5s, before that every 1s; 1 dropped sensor: swap", followed by the size. Today the same reload gives only "a sample every 5s". If all compared values are equal, the line ends with "nothing that is recorded has changed", which is the hint that the misspelled exclusion needs.

The interval also decides how far back the box reaches, and the event bytes are part of its largest size. words_about_size() already puts this into words, so I append its result when either of the two has changed. It also calls note_other_size(), which may print a note of its own. That is welcome when the size figures really are different, but would only be a repetition after every other reload, hence the condition. At that point settings_ and before_ already hold the new values, so the words describe the new situation.

Calling words_about_size() in the middle of a long recording brings one new risk: somebody may have removed or damaged the state file since the start. The function would then compute a size from a state that says nothing. I let it return a sentence with the reason from state_words() when state.error is not 0. The loop over the tiers already skips a tier whose state has an error, so this follows the same pattern.

A choice that leaves no sensor of this machine deserves more than a clause, because log() prints nothing while the status line is visible. I use note() for it, and only if there were sensors before, so that a machine which never had any does not get the note with each reload. The wording speaks of sensors that this machine has, because a recording may also get sensors from a program of the user.

Tests should pin down both halves. A refused file sent in the second half of a long interval must leave the sample at its tick, with the complaint unchanged and the manager told that the recording is ready. An accepted file should be tried with another interval, with a sensor excluded, with more than 8 new sensors, with the kernel's messages switched off, and with no change at all. An accepted reload still keeps half an interval between the new snapshot and the next sample, because there the two looks are really needed.

@@ -1,11 +1,17 @@
 // Samples the machine at a fixed interval into a box. Between samples it takes events from the
 // socket and writes its own. A full disk or a missing sensor never ends a recording: the next
-// sample is tried again.
+// sample is tried again. When its options are read again it tells what is different from then on; a
+// file that is refused costs no sample.
 #include "verbs/recording.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "machine/rates.hpp"
 #include "machine/schedule.hpp"
@@ -26,10 +32,110 @@
 constexpr std::size_t events_at_once = 50;
 // The events that are taken when the recording ends: more than the kernel keeps in a socket.
 constexpr std::size_t events_at_end = 1000;
+// So many sensors are named when a reload brings or drops some; the others are only counted.
+constexpr std::size_t most_sensors_named = 8;
 // Between two samples each box works ahead for at most so many seconds, in which no event is taken,
 // and for such a part of the time that is left.
 constexpr double longest_work_ahead = 0.1;
 constexpr double part_of_rest = 0.125;
+
+// What a reload can change, as it is at one moment.
+struct changeable {
+    int64_t interval = 1;
+    recording_event_options events;
+    uint64_t event_bytes = 0;
+    std::vector<std::string> sensors; // of the machine: sorted, each of them once
+};
+
+changeable changeable_of(const record_options &options, const record_settings &settings,
+                         const snapshot &taken)
+{
+    changeable what = {settings.interval, settings.events, options.event_bytes(), names_in(taken)};
+    std::vector<std::string> &names = what.sensors;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return what;
+}
+
+// The names that are in @p some and not in @p others. Both are sorted.
+std::vector<std::string> names_only_in(const std::vector<std::string> &some,
+                                       const std::vector<std::string> &others)
+{
+    std::vector<std::string> found;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::back_inserter(found));
+    return found;
+}
+
+// "2 new sensors: a, b"; behind the last one that is named " and 4 more" where there are others.
+std::string words_about_names(const std::vector<std::string> &names, std::string_view noun)
+{
+    const std::size_t named = std::min(names.size(), most_sensors_named);
+    std::string words = counted(names.size(), noun);
+    for (std::size_t i = 0; i < named; ++i) {
+        words += (i == 0 ? ": " : ", ") + names[i];
+    }
+    if (named < names.size()) {
+        words += fmt::format(" and {} more", names.size() - named);
+    }
+    return words;
+}
+
+void add_sensor_changes(std::vector<std::string> &changes, const changeable &before,
+                        const changeable &now)
+{
+    const std::vector<std::string> come = names_only_in(now.sensors, before.sensors);
+    if (!come.empty()) {
+        changes.push_back(words_about_names(come, "new sensor"));
+    }
+    const std::vector<std::string> gone = names_only_in(before.sensors, now.sensors);
+    if (!gone.empty()) {
+        changes.push_back(words_about_names(gone, "dropped sensor"));
+    }
+}
+
+void add_event_changes(std::vector<std::string> &changes, const changeable &before,
+                       const changeable &now)
+{
+    // Whether they can be read is another question, which note_kernel_problem() answers.
+    if (now.events.kernel_log != before.events.kernel_log) {
+        changes.emplace_back(now.events.kernel_log ? "messages of the kernel are wanted now"
+                                                   : "messages of the kernel are no longer wanted");
+    }
+    if (now.events.top != before.events.top) {
+        changes.push_back(fmt::format("processes in a list: {}, before that {}", now.events.top,
+                                      before.events.top));
+    }
+    if (now.events.top > 0 && now.events.top_arguments != before.events.top_arguments) {
+        changes.emplace_back(now.events.top_arguments ? "processes are listed with their arguments"
+                                                      : "processes are listed without arguments");
+    }
+    if (now.event_bytes != before.event_bytes) {
+        changes.push_back(fmt::format("events take at most {} of a buffer, before that {}",
+                                      format_byte_size(now.event_bytes),
+                                      format_byte_size(before.event_bytes)));
+    }
+}
+
+// "a sample every 5s, before that every 1s; 1 dropped sensor: a".
+std::string words_about_changes(const changeable &before, const changeable &now)
+{
+    std::string words = fmt::format("a sample every {}", format_duration(now.interval));
+    const bool is_other_interval = now.interval != before.interval;
+    if (is_other_interval) {
+        words += fmt::format(", before that every {}", format_duration(before.interval));
+    }
+    std::vector<std::string> changes;
+    add_sensor_changes(changes, before, now);
+    add_event_changes(changes, before, now);
+    if (changes.empty() && !is_other_interval) {
+        changes.emplace_back("nothing that is recorded has changed");
+    }
+    for (const std::string &each : changes) {
+        words += "; " + each;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -123,6 +229,10 @@
 std::string recording::words_about_size() const
 {
     const box_state state = read_state(base_);
+    if (state.error != 0) {
+        // Somebody may have removed the file since the recording began.
+        return fmt::format("how far the box reaches cannot be told: {}", state_words(state));
+    }
     const std::vector<std::string> names = names_in(before_);
     std::vector<sized_box> all = {{{state.samples, state.intervals},
                                    settings_.interval,
@@ -195,10 +305,16 @@
             wait(std::min(rest, own_.seconds_to_look()));
         }
         if (stop_.take_reload()) {
-            reload();
-            // The sensors are others now, and their rates need two looks.
-            const double least = static_cast<double>(settings_.interval) / 2;
-            tick = next_tick(clock_seconds(), settings_.interval, least);
+            try {
+                reload();
+                // The sensors are others now, and their rates need two looks.
+                const double least = static_cast<double>(settings_.interval) / 2;
+                tick = next_tick(clock_seconds(), settings_.interval, least);
+            } catch (const failure &reason) {
+                // The last look still counts, so the next sample stays due when it was.
+                complain(fmt::format("{}; the recording goes on as before", reason.what()));
+            }
+            manager_.ready(status_words());
         }
     }
     return std::nullopt;
@@ -243,16 +359,12 @@
     }
 }
 
-// A file that is wrong changes nothing.
+// A file that is wrong changes nothing: the failure that tells why goes to the caller, who also
+// tells the service manager when the reload is over.
 void recording::reload()
 {
     manager_.reloading(monotonic_seconds());
-    try {
-        change(read_options_());
-    } catch (const failure &reason) {
-        complain(fmt::format("{}; the recording goes on as before", reason.what()));
-    }
-    manager_.ready(status_words());
+    change(read_options_());
 }
 
 void recording::change(const record_options &options)
@@ -263,6 +375,7 @@
         note(fmt::format("{}: {} cannot change while it records; the rest of {} holds", base_,
                          ignored, options.config));
     }
+    const changeable earlier = changeable_of(options_, settings_, before_);
     settings_.interval = settings.interval;
     settings_.sensors = settings.sensors;
     settings_.events = settings.events;
@@ -274,8 +387,16 @@
     own_.change(settings.events, read_clocks());
     machine_.emplace(options_.sensors.root, settings_.sensors);
     before_ = machine_->take();
-    log(fmt::format("{} was read again: a sample every {}", options.config,
-                    format_duration(settings_.interval)));
+    const changeable now = changeable_of(options_, settings_, before_);
+    std::string words = words_about_changes(earlier, now);
+    // The box keeps its shape, but reaches back for another time or takes another size.
+    if (now.interval != earlier.interval || now.event_bytes != earlier.event_bytes) {
+        words += "; " + words_about_size();
+    }
+    log(fmt::format("{} was read again: {}", options.config, words));
+    if (now.sensors.empty() && !earlier.sensors.empty()) {
+        note(fmt::format("{}: {} chooses no sensor that this machine has", base_, options.config));
+    }
 }
 
 void recording::take(readings &found)
